The editor preview benchmark reports average costs, and a preview that stutters can still have a good average. The throughput pass gives one mean per frame, taken from its last run only. The real-time pass counts dropped frames but says nothing of refreshes that come late, and the look tap gives one undivided time. We want to see how frame times and refresh gaps spread, how many miss the frame interval, and which step the time goes on. Throughput figures, dropped frames included, should cover every run. Existing counters keep their names.

The throughput pass takes one clock reading before its loop and one after it, and divides the difference by the number of loop turns. The result is a mean per frame, and `ratio_to_interval` is that mean over `kInterval`. A preview, however, is judged frame by frame: one that needs 10 ms most of the time and 60 ms now and then looks broken, although its mean sits well under the 33.3 ms interval.

There is a second weakness in the same lines. `perFrame`, `cpuPerFrame` and `dropped` are assigned inside the `for (auto _ : state)` loop, so each run overwrites the one before. If one run averages 12 ms and the next 9 ms over the same number of frames, the counters say 9 ms and the slower run leaves no trace. Accumulating over the runs gives 10.5 ms, which describes what is actually executed.

An example shows what the mean hides. Suppose a run has 300 turns: the first takes 200 ms, 290 take 10 ms and 9 take 60 ms. The present lines report 3640 ms over 300, about 12.1 ms per frame and a ratio of about 0.36, and nothing else about wall time. What I want to see beside that is a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 60 ms, a worst frame of 60 ms and 9 frames over the interval.

To get there I keep the individual times. A small `FrameTimes` class stores seconds in a vector and answers for the mean, the worst, a percentile and the count above a limit. Tracking only a running maximum would be shorter, but a maximum cannot tell one hiccup from a stutter every second. A few hundred doubles per run cost nothing next to decoding 1080p pictures.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With the 299 frames after the first, the 95th percentile is the 285th shortest time and the 99th is the 297th, which gives the 10 ms and 60 ms above. Every reported figure is therefore a time some frame really took, with no interpolation. The integer form also avoids a rounding error pushing the rank up by one. With at least one time stored, a percent from 1 to 100 always gives a rank between 1 and `n`, and an empty set answers 0.

The first turn of each run needs separate treatment. `fill` returns once both players report their playback buffers full, so the first call probably waits for the files to be opened and for several pictures to be decoded ahead. If that turn joined the others, the worst frame would nearly always be the start, and a real stutter later on would be hidden behind it. I report it as `start_ms` and leave it out of the spread. It still counts in `ms_per_frame`, because the present mean includes it and that counter should keep its meaning.

Within one turn there are three natural steps already: `fill` waits for the workers, `advance` moves the clock so the players show their due frames, and `draw` converts and composites. Timing them apart tells whether a slow preview should be fixed in decoding, in the shown-frame hook or in the painting. The player runs the look's hook as it shows a frame, so that work falls in the middle step. If the hook hands back a picture rendered only when drawn, that part of the cost would land in the drawing step, which still has to be checked before anyone blames the painter.

I time the steps with a `Stopwatch` whose `lap()` returns the seconds since the previous lap. Because each lap begins where the last one ended, the three laps add up to the whole turn, and the small bookkeeping between turns falls into the next wait. The sum over a run is thus the same span the single pair of clock readings covers today, so the mean stays comparable with earlier figures apart from covering all runs. Processor time is still read once around each run's loop and is simply summed.

The real-time pass has a different gap. It reports `seconds`, `frames_drawn` and `dropped`, and a frame that is shown late but not skipped changes none of them. Suppose one refresh comes 20 ms late and the next is on time: the gaps are about 53.3 ms and then 13.3 ms, while 300 frames are still drawn and none is dropped. A person sees a hitch, and the counters report a perfect play.

So I measure the time between successive refreshes in the lower player's frame sink, which is already where this pass redraws. A gap longer than one and a half intervals, 50 ms, counts as late. A limit of exactly one interval would flag about half of all refreshes through ordinary timer jitter, while two intervals would miss the 53.3 ms case above. A skipped lower frame gives a gap of about 66.7 ms and counts as well.

The gap watch starts only when playing does. Before that the sink may already receive the first picture while the loop waits for `ready()`, and the time from that picture to the start of play is no stutter. An empty `std::optional<Stopwatch>` expresses this: while it is empty, the sink draws without recording a gap. It is declared ahead of the `Stack` inside the loop, so it outlives the players whose sink refers to it and starts empty in each run. The first gap runs from the start of play to the first refresh, which is a delay a viewer also sees.

The gaps follow the lower player alone, since its frames trigger the redraw. A frame missed by the upper player leaves the rhythm intact, so `dropped` remains necessary beside the new counters. In this pass I also record how long each `draw` takes, because drawing on the main thread is the likeliest reason for a late refresh that this code controls.

For the look tap, the present single time covers making the hook from the look's name, showing the current frame through it, and redrawing. These are separate problems with separate remedies, so I lap after each. With only eight taps a percentile would mean little, so this pass keeps its mean and worst and gains the mean of each step. The check that the look really showed stays between showing and drawing, and a failed tap still ends the pass with the same message.

Throughput's `dropped` becomes a total over the runs, which is a visible difference if any run drops frames; every other existing counter keeps its name and unit. The arithmetic worth pinning down is in `FrameTimes`: a single time is its own median and worst, 299 times put the 95th percentile at the 285th, a time equal to the limit is not over it, and an empty set gives 0. In the passes themselves, the means of waiting, showing and drawing should add up to the mean of the frames after the first.

@@ -6,11 +6,18 @@
 // - stack_with_look/throughput: on a manual main queue whose clock moves as soon as both
 //   players have their next frames, so the wall time per frame is what decoding, the look
 //   and the compositing cost; ratio_to_interval is that over the 1/30 s frame interval.
+//   The mean hides a stutter, so the spread of the single frames is given too
+//   (frame_p50_ms to frame_worst_ms, frames_over_interval), and the mean of each step:
+//   wait_ms for the pictures, show_ms for the players showing them, draw_ms for the
+//   compositing. The first frame of a play, which waits for the players to fill their
+//   buffers, is start_ms and counts in ms_per_frame but not in the spread or the steps.
 // - stack_with_look/realtime_10s: the same on a real clock for the clips' 10 seconds,
-//   counting the frames either player dropped.
+//   counting the frames either player dropped, with the spread of the gaps between
+//   refreshes (gap_*) and the refreshes that came late without a frame being dropped or with.
 // - look_tap_to_first_frame: while the stack plays, a new look is tapped as the editor
 //   takes it (the look becomes the playing second player's shown-frame hook); the wall time
-//   until the preview shows it, in frames of 1/30 s.
+//   until the preview shows it, in frames of 1/30 s, and the mean of its steps: look_ms for
+//   making the hook, show_ms for showing the frame through it, draw_ms for the redrawing.
 //
 // No sound device is used: the players' clocks are the main queue's, and the clips carry
 // no sound, so the figures are the pictures' alone.
@@ -25,10 +32,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace duet {
 namespace {
@@ -39,6 +51,9 @@
 // The preview area of the phone-sized editor (390 x 548 points) at the phone's 3x.
 constexpr int kPreviewWidth = 1170, kPreviewHeight = 1644;
 constexpr double kInterval = 1 / kClipRate;
+// A refresh this long after the one before is late: past what a timer's jitter explains,
+// short of a whole frame missed.
+constexpr double kLateGap = 1.5 * kInterval;
 constexpr auto kScreenFormat = QImage::Format_ARGB32_Premultiplied;
 
 struct Clips {
@@ -108,6 +123,64 @@
     }
 };
 
+// Wall time in laps: each begins where the one before ended, so laps add up to the whole.
+class Stopwatch {
+public:
+    // Seconds since the last lap, or since the watch was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The wall times of many frames, in seconds: their mean and how they spread around it.
+// Without any times every figure is 0.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    size_t count() const { return seconds_.size(); }
+    double total() const { return total_; }
+    double mean() const { return seconds_.empty() ? 0 : total_ / double(count()); }
+    double worst() const { return percentile(100); }
+
+    // The shortest time that `percent` (1 to 100) of the frames did not exceed: always the
+    // time of a real frame (the nearest rank), never one between two.
+    double percentile(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    int64_t countOver(double limit) const {
+        return std::count_if(seconds_.begin(), seconds_.end(),
+                             [limit](double seconds) { return seconds > limit; });
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// The spread as counters in milliseconds: <name>_p50_ms, _p95_ms, _p99_ms and _worst_ms.
+void reportSpread(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    for (int percent : {50, 95, 99})
+        state.counters[name + "_p" + std::to_string(percent) + "_ms"] =
+            times.percentile(percent) * 1000;
+    state.counters[name + "_worst_ms"] = times.worst() * 1000;
+}
+
 struct ManualMain {
     std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
     std::shared_ptr<MainQueueBackend> previous = setMainQueue(queue);
@@ -125,28 +198,48 @@
 
 void throughput(benchmark::State& state) {
     ManualMain main;
-    double perFrame = 0, cpuPerFrame = 0;
+    // Over every play: the first frame of each, the frames after it, and their steps.
+    FrameTimes starts, frames, waiting, showing, drawing;
+    double cpu = 0;
     int64_t dropped = 0;
     for (auto _ : state) {
         Stack stack("Cairo.jpg");
         stack.play();
-        const auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         const double cpu0 = processSeconds();
-        int64_t frames = 0;
+        bool started = false;
         while (!stack.ended) {
             main.fill(stack);
+            const double wait = watch.lap();
             main.queue->advance(kInterval);
+            const double show = watch.lap();
             if (stack.lower && stack.upper) stack.draw();
-            ++frames;
+            const double draw = watch.lap();
+            if (!started) {
+                // This one waited for the buffers to fill: it would pass for a stutter.
+                starts.add(wait + show + draw);
+                started = true;
+                continue;
+            }
+            frames.add(wait + show + draw);
+            waiting.add(wait);
+            showing.add(show);
+            drawing.add(draw);
         }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        perFrame = wall / double(frames);
-        cpuPerFrame = (processSeconds() - cpu0) / double(frames);
-        dropped = stack.dropped();
-    }
+        cpu += processSeconds() - cpu0;
+        dropped += stack.dropped();
+    }
+    const double count = double(starts.count() + frames.count());
+    const double perFrame = (starts.total() + frames.total()) / count;
+    const double cpuPerFrame = cpu / count;
     state.counters["ms_per_frame"] = perFrame * 1000;
     state.counters["ratio_to_interval"] = perFrame / kInterval;
+    reportSpread(state, "frame", frames);
+    state.counters["frames_over_interval"] = double(frames.countOver(kInterval));
+    state.counters["start_ms"] = starts.mean() * 1000;
+    state.counters["wait_ms"] = waiting.mean() * 1000;
+    state.counters["show_ms"] = showing.mean() * 1000;
+    state.counters["draw_ms"] = drawing.mean() * 1000;
     // The work itself, whoever else uses the machine: processor time of every thread per
     // frame, over the interval times the cores there are.
     const double cores = std::max(1u, std::thread::hardware_concurrency());
@@ -160,15 +253,24 @@
     auto previous = setMainQueue(loop);
     int64_t dropped = 0, drawn = 0;
     double seconds = 0;
+    FrameTimes gaps, drawing;
     for (auto _ : state) {
+        // Laps from refresh to refresh; empty until the stack plays, as the wait between
+        // the first picture and the start is no stutter.
+        std::optional<Stopwatch> sinceRefresh;
         Stack stack("Cairo.jpg");
         // The preview is refreshed as each lower frame arrives, as the window repaints.
         stack.first->setFrameSink([&](const ImagePtr& f, const MediaTime&) {
             stack.lower = f;
-            if (stack.upper) stack.draw();
+            if (!stack.upper) return;
+            if (sinceRefresh) gaps.add(sinceRefresh->lap());
+            Stopwatch watch;
+            stack.draw();
+            drawing.add(watch.lap());
         });
         // Starting once both have their first pictures, as a person sees the preview begin.
         loop->runUntil([&] { return stack.ready(); }, std::chrono::seconds(10));
+        sinceRefresh.emplace();
         const auto t0 = std::chrono::steady_clock::now();
         stack.play();
         loop->runUntil([&] { return stack.ended; }, std::chrono::seconds(20));
@@ -179,13 +281,16 @@
     setMainQueue(previous);
     state.counters["seconds"] = seconds;
     state.counters["frames_drawn"] = double(drawn);
+    reportSpread(state, "gap", gaps);
+    state.counters["late_refreshes"] = double(gaps.countOver(kLateGap));
+    state.counters["draw_ms"] = drawing.mean() * 1000;
+    state.counters["draw_worst_ms"] = drawing.worst() * 1000;
     state.counters["dropped"] = double(dropped);
 }
 
 void lookTap(benchmark::State& state) {
     ManualMain main;
-    double worst = 0, total = 0;
-    int taps = 0;
+    FrameTimes taps, making, showing, drawing;
     const char* looks[] = {"Nature.jpg", "Mono.jpg", "Film.jpg", "Cobra.jpg"};
     for (auto _ : state) {
         Stack stack("Cairo.jpg");
@@ -196,23 +301,29 @@
         }
         // The tap as the editor takes it: the look becomes the second player's shown-frame
         // hook, the frame on screen is shown again through it, and the preview is redrawn.
-        const auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         bool shown = false;
         stack.second->setFrameSink([&](const ImagePtr& f, const MediaTime&) {
             stack.upper = f;
             shown = true;
         });
-        stack.second->setShownFrameHook(*LUTsHelper::lutShownFrameHook(looks[taps % 4]));
+        auto hook = LUTsHelper::lutShownFrameHook(looks[taps.count() % 4]);
+        const double make = watch.lap();
+        stack.second->setShownFrameHook(std::move(*hook));
+        const double show = watch.lap();
         if (!shown) return state.SkipWithError("the look did not show");
         stack.draw();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, wall);
-        total += wall;
-        ++taps;
-    }
-    state.counters["mean_frames"] = total / taps / kInterval;
-    state.counters["worst_frames"] = worst / kInterval;
+        const double draw = watch.lap();
+        taps.add(make + show + draw);
+        making.add(make);
+        showing.add(show);
+        drawing.add(draw);
+    }
+    state.counters["mean_frames"] = taps.mean() / kInterval;
+    state.counters["worst_frames"] = taps.worst() / kInterval;
+    state.counters["look_ms"] = making.mean() * 1000;
+    state.counters["show_ms"] = showing.mean() * 1000;
+    state.counters["draw_ms"] = drawing.mean() * 1000;
 }
 
 int registerAll() {
